The idle benchmark names its targets, under 0.05 % of one core and at most one wake-up a second, but leaves the comparison to whoever reads the figures, and it always exits with 0. Worse, a door that quits before or during the wait shows up as a nearly perfect idle result. I want the output to say for both sessions whether each target is met, and the exit code to tell apart targets met (0), a target missed (1) and a session that could not be measured because the door did not start or left its wait (2), so that scripts can rely on it.

The comment at the top states two targets, but the code never uses them. Measure prints the processor time, the percentage and the wake-ups and returns void, and main returns 0 whatever those figures are. A person can compare the line with the comment, but a script learns nothing from running the benchmark.

The bigger problem is what happens when the door is gone. Measure takes a sample, waits, takes another sample, then sends SIGTERM and calls waitpid. If the door ends during start-up, nobody has reaped it yet, so it stays a zombie whose /proc entries should still be readable on Linux, and the two samples come out equal. The line then reads 0.000 ms, 0.00000 % and 0 wake-ups, which is the best result possible. The only hint is the exit code at the end of the line. Adding a verdict without handling this would turn a crash into a pass, so both belong to the same change.

The remote session has a related fault. When the door closes its end of the socket, poll returns at once and read gives 0 or an error, so Read returns immediately. The loop in Measure only looks at the clock, so it calls Read again and again at full speed until the time is up. Read already meets the fact I need, that the line is closed, but it returns the same way as it does for a quiet line. I make it return a bool: true when the line is quiet or the time is up, and false when read finds the line closed or broken.

With that, Measure keeps a line_open flag. The start-up call sets it, and the waiting loop runs only while it is true. A remote door that dies at start-up skips the loop altogether, and one that dies later ends the loop at the next read. The local session has no line to watch, so it still sleeps through the whole wait. Polling the process there would end a failed run sooner, but it would add wake-ups of the benchmark itself for a case that only has to be reported correctly.

For both sessions the final question goes to waitpid with WNOHANG. If it returns the pid, the door has ended by itself and status already holds the reason, so no signal is sent. Otherwise the door gets SIGTERM and a blocking waitpid, as today. The order matters: the end sample has to come first, because reaping the process removes its /proc directory and a later SampleOf would have nothing to read.

The line_open flag is still needed beside that waitpid. A process closes its descriptors before it becomes a zombie, so the benchmark can see the closed socket a moment before WNOHANG reports the exit. It is also possible that a door drops the line and carries on running. In both cases the remote caller is no longer being waited for, so either sign counts as not measured. The message goes to stderr, like the existing one for a door that cannot be started, and carries the exit code, which stays -1 for a door ended by a signal.

The verdict follows the wording of the targets exactly. Processor time is "under" 0.05 %, so the comparison is a strict less-than. Wake-ups are "at most" one a second, so the count may equal the number of seconds. Take a ten-second wait with 4 ms of processor time and 12 wake-ups. Today it prints 0.04000 % and 12 wake-ups, and main returns 0. Afterwards the same figures are followed by a line saying that processor time is met and wake-ups are missed, and the program exits with 1. With exactly 5 ms the share is 0.05 %, which is not under the target, so that counts as missed.

The two limits become named constants that feed both the comparison and the printed text, so the output cannot disagree with the check. The existing line of figures keeps its format, and the verdict goes on a line of its own below it, so anyone who reads or parses the current line still finds it unchanged.

For the result I use a small enum whose values are the exit codes: Met, Missed and NotMeasured. They are ordered by severity, so main can return the larger of the two with std::max, which needs the algorithm header. I considered a bool, but then a missed target and a door that never ran would look alike to a script, and those call for quite different reactions. Both sessions still run even when the first one fails, because the second may show whether only one kind of session is affected.

The wait length comes from the command line, so I also looked at odd values. With 0 seconds the percentage is a division by zero, giving NaN or infinity, and neither is less than 0.05, so processor time is missed. With a negative length the wake-up limit is negative, and a count that never falls cannot be within it. Neither can pass by accident, so I add no separate argument check.

A useful check starts the benchmark with a small program that returns at once in place of the door. Today that gives zero figures and exit code 0, and it must give two messages on stderr and exit code 2. A path that cannot be started must also give 2. A door that sleeps quietly should give 0, and one that wakes several times a second should give 1 with only the wake-up target missed, provided its processor time stays small. The equality cases, 5 ms and 10 wake-ups in ten seconds, are best confirmed by reading the comparisons, since a real process will not hit them reliably.

@@ -3,7 +3,11 @@
 // local session and once with a remote caller on a socket line; its processor time and
 // wake-ups (voluntary context switches) during the wait are printed.
 //
-// Targets: under 0.05 % of one core, at most one wake-up a second.
+// Targets: under 0.05 % of one core, at most one wake-up a second. Each session is judged
+// against both.
+//
+// Exit code: 0 when both sessions meet the targets, 1 when a target is missed, 2 when a
+// session could not be measured: the door did not start, or left its key wait by itself.
 //
 // Usage: bench_idle_cpu [path-to-norvel] [seconds]
 #include <poll.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -57,47 +62,79 @@
 }
 
 // Reads what the door sends, as a caller's terminal does, until it has been quiet for
-// `quiet_ms` or the time is up.
-void Read(int fd, int quiet_ms, std::chrono::steady_clock::time_point until) {
+// `quiet_ms` or the time is up. False when the door has closed its end of the line.
+bool Read(int fd, int quiet_ms, std::chrono::steady_clock::time_point until) {
   char buf[4096];
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, quiet_ms) <= 0 || read(fd, buf, sizeof buf) <= 0) return;
+    if (poll(&p, 1, quiet_ms) <= 0) return true;
+    if (read(fd, buf, sizeof buf) <= 0) return false;
   }
+  return true;
 }
 
-void Measure(const char* what, const bench::fs::path& door, int seconds, bool remote) {
+// The targets: processor time stays under the first, wake-ups do not exceed the second.
+constexpr double kCpuTargetPercent = 0.05;
+constexpr long kWakeUpsPerSecondTarget = 1;
+
+// What came of a session, the worse the higher; the values are the program's exit codes.
+enum class Outcome { Met = 0, Missed = 1, NotMeasured = 2 };
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// Runs one session, prints its figures and judges them against the targets.
+Outcome Measure(const char* what, const bench::fs::path& door, int seconds, bool remote) {
   bench::DoorFixture bbs(door, remote ? 38400 : 0);
   int pair[2] = {-1, -1};
   if (remote) socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
   pid_t pid = remote ? bbs.Start({"KOVI_CONSOLE=none", "KOVI_LINE=fd:3"}, pair[1]) : bbs.Start({"KOVI_CONSOLE=none"});
   if (pid < 0) {
     std::fprintf(stderr, "cannot start %s\n", door.c_str());
-    return;
+    return Outcome::NotMeasured;
   }
+  bool line_open = true;  // stays so for a local session, which has no line
   if (remote) {
     close(pair[1]);
-    Read(pair[0], 1500, std::chrono::steady_clock::now() + std::chrono::seconds(10));  // past the start-up
+    // Past the start-up.
+    line_open = Read(pair[0], 1500, std::chrono::steady_clock::now() + std::chrono::seconds(10));
   } else {
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past the start-up
   }
   Sample start = SampleOf(pid);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   if (remote) {
-    while (std::chrono::steady_clock::now() < until) Read(pair[0], 100, until);  // the caller keeps reading
+    // The caller keeps reading for as long as the door keeps the line.
+    while (line_open && std::chrono::steady_clock::now() < until) line_open = Read(pair[0], 100, until);
   } else {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
   }
   Sample end = SampleOf(pid);
-  kill(pid, SIGTERM);
+  // A door that has ended uses no processor time and would pass for a perfect one. Asked
+  // only after the sample: once waited for, the process is gone from /proc.
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
   if (remote) close(pair[0]);
+  int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended || !line_open) {
+    std::fprintf(stderr, "%-28s not measured: the door left its key wait by itself; exit code %d\n", what,
+                 exit_code);
+    return Outcome::NotMeasured;
+  }
   double ms = static_cast<double>(end.cpu_ns - start.cpu_ns) / 1e6;
+  double percent = ms / (seconds * 10.0);
+  long wake_ups = end.switches - start.switches;
   std::printf("%-28s waiting %d s for a key: %.3f ms processor time (%.5f %% of one core), "
               "%ld wake-ups; exit code %d\n",
-              what, seconds, ms, ms / (seconds * 10.0), end.switches - start.switches,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+              what, seconds, ms, percent, wake_ups, exit_code);
+  bool cpu_met = percent < kCpuTargetPercent;
+  bool wake_ups_met = wake_ups <= kWakeUpsPerSecondTarget * seconds;
+  std::printf("%-28s under %.2f %% of one core: %s; at most %ld wake-up a second: %s\n", "",
+              kCpuTargetPercent, Verdict(cpu_met), kWakeUpsPerSecondTarget, Verdict(wake_ups_met));
+  return cpu_met && wake_ups_met ? Outcome::Met : Outcome::Missed;
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
 int main(int argc, char** argv) {
   bench::fs::path door = argc > 1 ? bench::fs::path(argv[1]) : bench::DefaultDoor();
   int seconds = argc > 2 ? std::stoi(argv[2]) : 10;
-  Measure("local session:", door, seconds, false);
-  Measure("remote caller on a socket:", door, seconds, true);
-  return 0;
+  Outcome local = Measure("local session:", door, seconds, false);
+  Outcome remote = Measure("remote caller on a socket:", door, seconds, true);
+  return static_cast<int>(std::max(local, remote));
 }
